A control handed to AddDelayedCleanup leaves its parent at once, but until it is freed it still holds the focus, hover and pressed state, and its timers keep ticking. It should stop taking input immediately and be refused focus and timers, while its queued notifications still arrive.

Handlers that change things mid-event need consistent results too:
- Focus moved by a focus-loss handler should stay there.
- "setfocus" should go out only for a control that still has the focus.
- MouseEnter should reach whatever lies under the pointer after MouseLeave.
- A key delivered to a control should count as handled.
- Replacing the dialog should close its tooltip.

AddDelayedCleanup does half of a removal. It asks the parent to forget the control, calls SetManager with no parent, stores the control in delayedCleanup_ and posts the delivery message that later frees it. It does not touch focus_, hover_, eventClick_, eventRClick_ or controlTimers_. Nothing clears those on account of the removal until ControlDestroyed runs, so between the removal and the cleanup the manager treats a control that is no longer in the tree as a live input target.

A concrete case is a focused field that a handler passes to AddDelayedCleanup, with a WM_KEYDOWN arriving before the posted message. Today focus_ still points to the field, so OnKey sends it the KeyDown and MessageHandler returns true. The user has typed into something that is gone from the window. With the new code focus_ is null as soon as AddDelayedCleanup returns, OnKey sends nothing, and MessageHandler returns false because no control had the focus.

The natural fix is to release the input state at removal, with the same code that releases it at destruction. ControlDestroyed already does the work for one control: four pointers, the tooltip and the timers. I move that into a helper, ReleaseInput, which takes a predicate, and let both functions call it. It works on references to the manager's members bundled in a small struct, because a new private member function would have to be declared in the header and this change does not need to reach that far.

The two callers need different predicates. A removal takes a whole subtree along, so a focused child of a removed panel has to lose the focus as well. For that I walk up from the tracked control through GetParent and look for the removed one. Walking up is cheaper than visiting the whole subtree, since there are only four slots and a few timers to test. It also does not depend on a container reporting every inner part as a child. ControlDestroyed keeps comparing addresses only, because the parents of other tracked controls may be in the middle of destruction themselves at that point.

Queued notifications are the deliberate exception. The cleanup list exists partly so that a notification already sent by a removed control can arrive while its sender still exists. ReleaseInput therefore leaves asyncNotify_ alone, and only ControlDestroyed goes on to erase entries from the queue, as it does now.

I considered sending KillFocus and MouseLeave to the control as it is removed, and decided against it. ControlDestroyed drops the same references silently today, so a removed control that holds the focus until it is freed never hears of the loss. Sending events from inside AddDelayedCleanup would also run handlers while the removal is half done. Staying silent keeps what the window code hears in that usual case.

Releasing once is not enough if the control can get back in. A timer handler may remove its own control and then restart the timer, or a focus-loss handler may remove the very control that is about to receive the focus. SetTimer and SetFocus therefore refuse a control that is in delayedCleanup_ or lies below one that is. I test against that list rather than requiring membership of root_, because a control attached to the manager without being under the root can set timers today and should keep doing so.

SetFocus has a related fault of its own. It clears focus_, tells the old control, and then assigns the new one even if the handlers moved the focus themselves. Suppose A has the focus, SetFocus(B) is called, and A's handler calls SetFocus(C). Today C receives its SetFocus event, then focus_ becomes B, and C is never told that it lost the focus, so two controls believe they own the keyboard. With the new code the outer call sees that focus_ is already set and returns, which leaves C as the only focused control.

The alternative would be to take the focus away from C again and still give it to B. That risks an endless exchange with a handler that always pulls the focus back, which is a reasonable thing for a validating field to do. Letting the nested request win also matches what already happens when the outer call is SetFocus(nullptr): it returns early and leaves the nested choice in place. For the same reason the "setfocus" notification now goes out only if the control still has the focus after its own SetFocus event.

OnMouseMove looks up the control under the pointer before it sends MouseLeave, and then uses that answer afterwards. If the leave handler removes that control or causes a new layout, the answer is out of date and would become hover_. I repeat FindControl(pt) after the leave event, which also performs any pending layout. The cost is one extra hit test, and only when an old hover control has to be left. The MouseMove target is already read from the members after the enter event, so a control removed by its own enter handler simply gets no move.

The press path mostly repairs itself. OnButton sets eventClick_, changes the focus and returns if eventClick_ has become null. Until now only destruction could clear the slot for a control that went away; after this change removal clears it too, so a button removed by another control's focus-loss handler no longer receives the press. Only the comment there has to say so. The other senders, except the one for KillFocus, now go through a short Deliver function that takes its arguments by value, which suits handlers that may clear a slot or erase a timer entry while the event is running.

Earlier release has one side effect that needs care. The key cases in MessageHandler return focus_ != nullptr after calling OnKey. If a row removes itself on a key, focus_ is now null by then, and a key the row did consume would be reported as unhandled. I read the focus before delivering the key and return that value. This also makes the answer true when a handler merely gives up the focus, which is right because the control did receive the key.

AttachDialog needs one small addition. It sets hover_ to null before it destroys the old tree, so the test on hover_ in ControlDestroyed never matches, and a tooltip that is open or about to open survives the control it describes. Calling HideToolTip right after the pointers are cleared closes the tooltip and stops its timer. HideToolTip probably copes with a manager that has no window yet, since the button path calls it without any check.

Tests should first remove a panel whose child has the focus, is hovered and owns a timer. They should then check that GetFocus and GetHover are null, that KillTimer and SetTimer for the child return false, and that a notification queued earlier still arrives with its sender. A second test should have A's "killfocus" handler focus C during SetFocus(B) and expect C to be focused with no event to B. A third should remove the control under the pointer from a MouseLeave handler and expect no MouseEnter for it. A fourth should remove a focused control from its own KeyDown handler and expect MessageHandler to return true for that key and false for the next one.

@@ -72,6 +72,56 @@
   if (!control) return;
   visit(control);
   for (int i = 0; i < control->ChildCount(); ++i) ForEachInTree(control->ChildAt(i), visit);
+}
+
+// True for top itself and for everything below it.
+bool IsInSubtree(const CControlUI* control, const CControlUI* top) {
+  for (; control; control = control->GetParent())
+    if (control == top) return true;
+  return false;
+}
+
+// A control handed to AddDelayedCleanup, or one below it: out of the tree but not freed yet.
+bool IsAwaitingCleanup(const std::vector<std::unique_ptr<CControlUI>>& removed,
+                       const CControlUI* control) {
+  return std::any_of(removed.begin(), removed.end(), [&](const std::unique_ptr<CControlUI>& top) {
+    return IsInSubtree(control, top.get());
+  });
+}
+
+// Sends the control an event that names it as the sender. Everything is taken by value, as the
+// handler may clear the slot or the timer entry the arguments came from.
+void Deliver(CControlUI* control, UiEvent type, POINT pt, UINT key = 0, WPARAM wParam = 0) {
+  TEventUI event{type, control, pt, key, wParam};
+  control->DoEvent(event);
+}
+
+// Where a manager keeps the controls that input and timer ticks go to.
+struct InputTargets {
+  CControlUI*& focus;
+  CControlUI*& hover;
+  CControlUI*& click;
+  CControlUI*& rightClick;
+  std::map<WPARAM, std::pair<CControlUI*, UINT>>& timers;
+  CWindowWnd* window;
+};
+
+// Empties every slot whose control matches and ends the timers of matching controls, without
+// telling anyone. True when the hover control was among them: its tooltip has to go then.
+template <class F>
+bool ReleaseInput(const InputTargets& targets, const F& match) {
+  const bool hovered = targets.hover && match(targets.hover);
+  for (CControlUI** slot : {&targets.focus, &targets.hover, &targets.click, &targets.rightClick})
+    if (*slot && match(*slot)) *slot = nullptr;
+  for (auto it = targets.timers.begin(); it != targets.timers.end();) {
+    if (!match(it->second.first)) {
+      ++it;
+      continue;
+    }
+    if (targets.window && targets.window->IsWindow()) targets.window->KillTimer(it->first);
+    it = targets.timers.erase(it);
+  }
+  return hovered;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
   // Pointers into the old tree are dropped before reset destroys it; the manager owns the new
   // root, and a null root leaves the old tree in place.
   focus_ = hover_ = eventClick_ = eventRClick_ = nullptr;
+  // With hover_ empty, ControlDestroyed no longer knows whose tooltip is open, so it closes here.
+  HideToolTip();
   root_.reset(root);
   root->SetManager(this, nullptr, true);
   NeedUpdate();
@@ -247,14 +299,19 @@
     TEventUI event{UiEvent::KillFocus, control, mousePos_};
     old->DoEvent(event);
     SendNotify(old, notify::kKillFocus);
+    // A handler that moved the focus itself made the later request, and that one stands: taking
+    // the focus over here would leave its control believing it still has it.
+    if (focus_) return;
   }
   // Focus stays empty for null, or for a control of another manager, hidden or disabled; the old
   // control has lost it already.
   if (!control || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) return;
+  // So it does for a control taken out of the tree, perhaps by the handlers above.
+  if (IsAwaitingCleanup(delayedCleanup_, control)) return;
   focus_ = control;
-  TEventUI event{UiEvent::SetFocus, control, mousePos_};
-  control->DoEvent(event);
-  SendNotify(control, notify::kSetFocus);
+  Deliver(control, UiEvent::SetFocus, mousePos_);
+  // The control may have passed the focus on, or left the tree, while handling the event.
+  if (focus_ == control) SendNotify(control, notify::kSetFocus);
 }
 
 int CPaintManagerUI::AddFont(int id, const TFontInfo& font, bool isDefault) {
@@ -366,8 +423,7 @@
       if (window_ && window_->IsWindow()) window_->KillTimer(kHoverTimer);
       if (CControlUI* old = hover_) {
         hover_ = nullptr;
-        TEventUI event{UiEvent::MouseLeave, old, mousePos_};
-        old->DoEvent(event);
+        Deliver(old, UiEvent::MouseLeave, mousePos_);
       }
       return false;
     case WM_LBUTTONDOWN:
@@ -387,16 +443,18 @@
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      OnKey(UiEvent::KeyDown, static_cast<UINT>(wParam));
-      // Key messages count as handled only while some control has focus.
-      return focus_ != nullptr;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      OnKey(UiEvent::KeyUp, static_cast<UINT>(wParam));
-      return focus_ != nullptr;
-    case WM_CHAR:
-      OnKey(UiEvent::Char, static_cast<UINT>(wParam));
-      return focus_ != nullptr;
+    case WM_CHAR: {
+      // Key messages count as handled only when some control has focus to take them. Asked before
+      // the event, as the handler may give up the focus or remove its control.
+      const bool hadFocus = focus_ != nullptr;
+      UiEvent type = UiEvent::Char;
+      if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) type = UiEvent::KeyDown;
+      if (message == WM_KEYUP || message == WM_SYSKEYUP) type = UiEvent::KeyUp;
+      OnKey(type, static_cast<UINT>(wParam));
+      return hadFocus;
+    }
     // 240 gives 2 steps and -120 gives -1; 60 truncates to 0, which OnWheel ignores.
     case WM_MOUSEWHEEL:
       // The high word of wParam: the distance turned, 120 a step; lParam: the screen point.
@@ -417,22 +475,19 @@
   if (control != hover_) {
     if (CControlUI* old = hover_) {
       hover_ = nullptr;
-      TEventUI leave{UiEvent::MouseLeave, old, pt};
-      old->DoEvent(leave);
+      Deliver(old, UiEvent::MouseLeave, pt);
+      // The handler may have taken the control found above out of the tree, or changed the
+      // layout, so the point is looked up again.
+      control = FindControl(pt);
     }
     hover_ = control;
-    if (hover_) {
-      TEventUI enter{UiEvent::MouseEnter, hover_, pt};
-      hover_->DoEvent(enter);
-    }
+    if (hover_) Deliver(hover_, UiEvent::MouseEnter, pt);
     RestartToolTip();
   }
   // While the left button holds a control, moves go to it rather than to the one under the cursor.
+  // Read only now: the handlers above may have removed either control.
   CControlUI* target = eventClick_ ? eventClick_ : hover_;
-  if (target) {
-    TEventUI move{UiEvent::MouseMove, target, pt};
-    target->DoEvent(move);
-  }
+  if (target) Deliver(target, UiEvent::MouseMove, pt);
 }
 
 void CPaintManagerUI::OnButton(UiEvent type, POINT pt) {
@@ -444,9 +499,7 @@
     CControlUI*& held = type == UiEvent::ButtonUp ? eventClick_ : eventRClick_;
     CControlUI* control = held;
     held = nullptr;
-    if (!control) return;
-    TEventUI event{type, control, pt};
-    control->DoEvent(event);
+    if (control) Deliver(control, type, pt);
     return;
   }
   CControlUI* control = FindControl(pt);
@@ -455,20 +508,19 @@
     eventRClick_ = control;
   } else {
     eventClick_ = control;
-    control->SetFocus();       // "killfocus" of the old control comes before anything the press does
-    if (!eventClick_) return;  // the control went away meanwhile
+    control->SetFocus();  // "killfocus" of the old control comes before anything the press does
+    // Destroying the control or taking it out of the tree meanwhile has emptied the slot.
+    if (!eventClick_) return;
     // A control that moved to another manager during the focus change gets no press.
     if (control->GetManager() != this) return;
   }
-  TEventUI event{type, control, pt};
-  control->DoEvent(event);
+  Deliver(control, type, pt);
 }
 
 void CPaintManagerUI::OnKey(UiEvent type, UINT key) {
   // Keys reach only the focused control, with the key in chKey.
   if (!focus_) return;
-  TEventUI event{type, focus_, mousePos_, key};
-  focus_->DoEvent(event);
+  Deliver(focus_, type, mousePos_, key);
 }
 
 void CPaintManagerUI::OnWheel(POINT screenPt, int steps) {
@@ -477,12 +529,14 @@
   CControlUI* control = FindControl(pt);
   if (!control) return;
   // Cast through LPARAM so a negative count sign-extends: -1 arrives with all bits set.
-  TEventUI event{UiEvent::ScrollWheel, control, pt, 0, static_cast<WPARAM>(static_cast<LPARAM>(steps))};
-  control->DoEvent(event);
+  Deliver(control, UiEvent::ScrollWheel, pt, 0, static_cast<WPARAM>(static_cast<LPARAM>(steps)));
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapseMs) {
   if (!control || !window_ || !window_->IsWindow()) return false;
+  // The timers of a control taken out of the tree ended with its removal; a handler of its own
+  // that is still running must not start them again.
+  if (IsAwaitingCleanup(delayedCleanup_, control)) return false;
   // An existing control and id pair restarts its window timer with the new period; a new pair
   // takes the next id above the base, and ids are not reused after a kill.
   for (const auto& [windowId, timer] : controlTimers_)
@@ -550,9 +604,7 @@
   // Any other id must be a control timer; the event carries the control's own id in wParam.
   const auto it = controlTimers_.find(windowTimerId);
   if (it == controlTimers_.end()) return false;
-  CControlUI* control = it->second.first;
-  TEventUI event{UiEvent::Timer, control, mousePos_, 0, it->second.second};
-  control->DoEvent(event);
+  Deliver(it->second.first, UiEvent::Timer, mousePos_, 0, it->second.second);
   return true;
 }
 
@@ -584,6 +636,12 @@
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
   if (!control) return;
+  // Input stops at once for the control and everything below it, not only when they are freed:
+  // no keys, moves, releases or timer ticks reach them from here on. They are not told, just as a
+  // destroyed control is not. Their queued notifications stay, to arrive before the cleanup.
+  const auto leaving = [control](const CControlUI* c) { return IsInSubtree(c, control); };
+  if (ReleaseInput({focus_, hover_, eventClick_, eventRClick_, controlTimers_, window_}, leaving))
+    HideToolTip();
   // The control leaves its parent and is owned here until the next async delivery or the manager's
   // destruction; the posted delivery message is what frees it.
   if (CControlUI* parent = control->GetParent()) parent->ForgetChild(control);
@@ -598,21 +656,11 @@
 // Clears every reference the manager holds to a dying control: focus, hover (closing its tooltip),
 // both pressed slots, its timers and its queued notifications.
 void CPaintManagerUI::ControlDestroyed(CControlUI* control) {
-  if (focus_ == control) focus_ = nullptr;
-  if (hover_ == control) {
-    hover_ = nullptr;
+  // Compared by address alone: the parents of a tracked control may be going away as well, so
+  // they are not walked here. Each control below this one reports its own end.
+  const auto isControl = [control](const CControlUI* c) { return c == control; };
+  if (ReleaseInput({focus_, hover_, eventClick_, eventRClick_, controlTimers_, window_}, isControl))
     HideToolTip();
-  }
-  if (eventClick_ == control) eventClick_ = nullptr;
-  if (eventRClick_ == control) eventRClick_ = nullptr;
-  for (auto it = controlTimers_.begin(); it != controlTimers_.end();) {
-    if (it->second.first != control) {
-      ++it;
-      continue;
-    }
-    if (window_ && window_->IsWindow()) window_->KillTimer(it->first);
-    it = controlTimers_.erase(it);
-  }
   if (asyncNotify_.empty()) return;  // as when a whole tree goes, control by control
   asyncNotify_.erase(std::remove_if(asyncNotify_.begin(), asyncNotify_.end(),
                                     [&](const TNotifyUI& n) { return n.pSender == control; }),
